A time stamp that is a valid 64-bit number can still lie far outside any calendar date, for example milliseconds passed where seconds are expected. `TimeStampToDateTime`, `ConvertLongToDateTime`, `GetDateTime` and `Format` add such a stamp to the local epoch unchecked, so the result is a meaningless date or an integer overflow. When the resulting local date would fall outside the years 1 to 9999, these four should fall back to the local epoch with a warning, as `GetDateTime` already does for text that is not a number. Results for stamps inside that range must stay as they are.

The date conversions take a stamp and add it straight to `LocalEpoch()`. `TimeStampToDateTime` picks `AddMilliseconds` or `AddSeconds`, `ConvertLongToDateTime` uses `AddMilliseconds`, and `GetDateTime` uses `AddSeconds` after parsing. `Format` goes through `GetDateTime`, so it inherits whatever happens there. The only invalid input handled today is text that `TryParseInt64` rejects, which gives a warning and the local epoch. A number that parses but cannot be a date gets no check at all.

This matters because `engine::DateTime` keeps its fields as 64-bit milliseconds and reports `Ticks()` as 64-bit counts of 100 ns. Seconds have to become milliseconds on the way in, so a large second count probably overflows a signed multiplication inside `AddSeconds`, which is undefined behaviour. Well before that point, a date some tens of thousands of years ahead no longer fits in `Ticks()`. The likeliest way to get there is an ordinary mistake in units: a millisecond stamp handed to a function that expects seconds.

I take the years 1 to 9999 as the limit. `Ticks()` counts from 0001-01-01, and the four-digit year in a pattern such as `yyyy-MM-dd` ends at 9999. That span is 3,652,059 days, so one constant in milliseconds describes it. For the result I reuse the answer that `GetDateTime` already gives for bad text, the local epoch plus a warning. Clamping to the nearest end of the calendar would turn a unit mistake into a believable far-future date, and throwing would give callers of these functions an exception that they probably do not expect.

The check belongs in one helper beside `LocalEpoch`, taking the count and the number of milliseconds per unit, so that the seconds and milliseconds paths share the same limits. The limits must be measured from the local epoch and not from UTC, because the result is a wall-clock time and the zone's offset shifts both ends. `LocalEpoch().Ticks()` divided by `kTicksPerMillisecond` gives the milliseconds of calendar before the epoch, and the rest of the span lies after it. The comparison divides these limits by the unit instead of multiplying the count, because the multiplication is exactly what could overflow. Once the count has passed, multiplying it is safe.

Take `GetDateTime("1767196800000")` in a zone eight hours east of UTC. Today the text parses and the function adds 1,767,196,800,000 seconds, which lands around the year 57,970. With the check, the largest accepted second count in that zone is 253,402,271,999, so the call logs a warning with the number and returns 1970-01-01 08:00:00. `ConvertLongToDateTime` with the same number is correct use, and it still gives the local date at the start of 2026. A text of `9223372036854775807` also parses today and goes on to `AddSeconds`; with the check it takes the same fallback before any multiplication.

The ends of the range need care. In the same zone, 253,402,271,999 seconds gives 9999-12-31 23:59:59 and one second more gives the local epoch. On the other side, -62,135,625,600 seconds gives 0001-01-01 00:00:00 exactly, and one second less falls back. Negative stamps inside the range stay valid, since dates before 1970 are legitimate. Accepted seconds now go through `AddMilliseconds` after scaling by 1000, which is the same wall-clock shift as `AddSeconds`.

`Format` needs no code of its own, but its text changes for these stamps: it now shows the date of the local epoch. I note that in its comment, and the comment at the top of the file should state the limit too. Signatures stay the same, and the warning for text that is not a number keeps its wording.

A test should set a fixed time zone and pin both ends of the range, in seconds and in milliseconds, with the neighbouring value that falls back. It should also pass the smallest and largest 64-bit values to `TimeStampToDateTime` in both modes, and check that `Format` with an excessive stamp gives the local epoch's text. A log capture can confirm that one warning is written for a rejected stamp and none for an accepted one.

@@ -4,7 +4,8 @@
  * meaning unknown. The countdown functions work on plain second counts and share MinutesSeconds
  * for their short form, while the one-argument overloads take the device clock as the current
  * time. The date conversions all start from LocalEpoch, so their results are local wall-clock
- * times.
+ * times. A stamp that would lead outside the years 1 to 9999 gives the local epoch itself, with a
+ * warning.
  */
 #include "services/DateTools.h"
 
@@ -20,7 +21,27 @@
 // A tick is 100 nanoseconds, so 10,000 of them make a millisecond.
 constexpr std::int64_t kTicksPerMillisecond = 10'000;
 
+// The length of the calendar from 0001-01-01 to the end of 9999-12-31: 3,652,059 days.
+constexpr std::int64_t kCalendarMilliseconds = std::int64_t{3'652'059} * 86'400'000;
+
 engine::DateTime LocalEpoch() { return engine::DateTime::FromUnixSeconds(0, engine::DateTimeKind::Local); }
+
+// The local epoch plus count units of msPerUnit milliseconds each, or the local epoch itself, with
+// a warning, when that date lies outside the calendar.
+engine::DateTime LocalEpochPlus(std::int64_t count, std::int64_t msPerUnit)
+{
+    const engine::DateTime epoch = LocalEpoch();
+    // Ticks count from 0001-01-01, so this is the part of the calendar before the local epoch. It
+    // includes the zone's offset, because the limits hold for the wall-clock result.
+    const std::int64_t msBefore = epoch.Ticks() / kTicksPerMillisecond;
+    const std::int64_t msAfter = kCalendarMilliseconds - 1 - msBefore;
+    // The limits are divided because multiplying an unchecked count could overflow.
+    if (count < -(msBefore / msPerUnit) || count > msAfter / msPerUnit) {
+        engine::Log::Warning("DateTools: time stamp outside the calendar: " + std::to_string(count));
+        return epoch;
+    }
+    return epoch.AddMilliseconds(count * msPerUnit);
+}
 
 // Total minutes (not capped at 59) and seconds, each of at least two digits.
 std::string MinutesSeconds(std::int64_t seconds) { return fmt::format("{:02}:{:02}", seconds / 60, seconds % 60); }
@@ -119,10 +140,10 @@
 
 engine::DateTime DateTools::TimeStampToDateTime(std::int64_t TimeStamp, bool AccurateToMilliseconds)
 {
-    return AccurateToMilliseconds ? LocalEpoch().AddMilliseconds(TimeStamp) : LocalEpoch().AddSeconds(TimeStamp);
+    return LocalEpochPlus(TimeStamp, AccurateToMilliseconds ? 1 : 1000);
 }
 
-engine::DateTime DateTools::ConvertLongToDateTime(std::int64_t time) { return LocalEpoch().AddMilliseconds(time); }
+engine::DateTime DateTools::ConvertLongToDateTime(std::int64_t time) { return LocalEpochPlus(time, 1); }
 
 engine::DateTime DateTools::GetDateTime(std::string_view timeStamp)
 {
@@ -131,13 +152,15 @@
         engine::Log::Warning("DateTools: not a time stamp: " + std::string(timeStamp));
         return LocalEpoch();
     }
-    return LocalEpoch().AddSeconds(seconds);
+    // A number can still be no date, such as a stamp in milliseconds: "1767196800000" read as
+    // seconds would lie tens of thousands of years ahead.
+    return LocalEpochPlus(seconds, 1000);
 }
 
 std::string DateTools::Format(std::int64_t timestamp_10, std::string_view format)
 {
     // Going through GetDateTime keeps the formatted date on the same local epoch as the other
-    // conversions.
+    // conversions. A stamp outside the calendar therefore shows the local epoch's date.
     return GetDateTime(std::to_string(timestamp_10)).ToString(format);
 }
 
